A snack bar closes when its display time runs out, even while the user has the pointer on it to read a long description or reach the close button. A bar should stay open while a pointer that moved onto it remains there, and get its full display time again once the pointer leaves. The close button and a newer message must still remove it at once.

showSnackBar() starts a single-shot timer with message.autoDismissAfter(), and its callback calls removeCurrentSnackBar() whatever the user is doing. The host's eventFilter() reacts only to QEvent::Resize on its parent widget, so the pointer has no influence on the timer. With a display time of 5000 ms, a pointer that moves onto the bar at 4000 ms still sees it vanish at 5000 ms.

I let the host filter the bar's events as well. QEvent::Enter drops m_dismissTimer, and QEvent::Leave starts a new one. Qt sends no Leave to a parent when the pointer moves onto one of its children, so going from the text to the close button does not end the hold. In the example, if the pointer leaves at 9000 ms, the bar closes at 14000 ms; a bar that the pointer never touches still closes at 5000 ms. I restart the full display time rather than use a short fixed delay, because a pointer that merely crosses a long-lived error bar would then shorten its life. Resuming the exact remainder would need a record of when the timer started, for little gain. The display time has to be known at the Leave event, so I keep it on the bar as a dynamic property, which leaves the class declarations alone.

The order inside showSnackBar() matters. m_current->show() runs before place(), so Qt may send an Enter for a position the bar is about to give up. If that Enter stopped the timer, the bar could stay open with no pointer on it until the mouse moved. I therefore install the filter after place(). As a consequence, a pointer that already rests where the bar appears does not hold it; only moving onto the bar does. Leave restarts the timer only when none is held, so a Leave without an Enter that the host saw does not extend the display time.

Removal needs care too. Hiding a widget under the pointer can make Qt send it a Leave synchronously. Today removeCurrentSnackBar() resets the timer, hides the bar and only then clears m_current, so with the new filter that Leave would start a timer for a bar that is going away. Clearing m_current before hide() makes the filter ignore the old bar, and it still keeps place() away from it. The close button and the replacement by a newer message work as before, also while the pointer is on the bar.

A test with ManualClock can send Enter to currentSnackBar(), advance past the display time and expect the bar to remain, then send Leave and expect it to close after exactly one more full display time. It should also check that closing a held bar leaves activeTimerCount() at zero, and that a Leave alone changes nothing. MessagesPanel dismisses its messages on timers of its own; the toaster probably does not remove the bar when that happens, but this still has to be checked.

@@ -26,6 +26,9 @@
 
 constexpr int kBarMaxWidth = 560;
 constexpr int kBarMargin = 16;
+// The dynamic property of a bar that holds its display time in milliseconds, for the restart of its
+// timer when the pointer leaves it.
+constexpr char kDisplayTimeProperty[] = "kt_displayTime";
 
 }  // namespace
 
@@ -130,12 +133,16 @@
     m_current = new SnackBar(message, this);
     connect(m_current, &SnackBar::closeRequested, this, &SnackBarHost::removeCurrentSnackBar);
     m_shownIds << message.id();
+    m_current->setProperty(kDisplayTimeProperty, static_cast<qlonglong>(message.autoDismissAfter().count()));
     m_dismissTimer = Clock::current().singleShot(message.autoDismissAfter(), [this] { removeCurrentSnackBar(); });
     show();
     raise();
     m_current->show();
     // place() does nothing without a current bar, so it has to follow the assignment of m_current.
     place();
+    // Watched only from here on: show() may send an enter event for the place the bar had before
+    // place(), and that must not stop the timer.
+    m_current->installEventFilter(this);
 }
 
 void SnackBarHost::removeCurrentSnackBar()
@@ -143,11 +150,13 @@
     m_dismissTimer.reset();
     if (m_current) {
         // The call may come from the bar's own close button, so the bar is hidden now and deleted
-        // once the event loop is back. Clearing m_current at once stops place() from touching the
-        // old bar.
-        m_current->hide();
-        m_current->deleteLater();
+        // once the event loop is back. Clearing m_current first stops place() from touching the
+        // old bar, and eventFilter() from starting a timer on the leave event that hiding a bar
+        // under the pointer sends.
+        SnackBar* const bar = m_current.data();
         m_current = nullptr;
+        bar->hide();
+        bar->deleteLater();
     }
     hide();
 }
@@ -177,8 +186,18 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (m_current && watched == m_current.data()) {
+        // The bar stays while the pointer is on it and gets its full display time again afterwards.
+        // A leave event without an enter event before it finds the timer running and changes nothing.
+        if (event->type() == QEvent::Enter) {
+            m_dismissTimer.reset();
+        } else if (event->type() == QEvent::Leave && !m_dismissTimer) {
+            const std::chrono::milliseconds displayTime(m_current->property(kDisplayTimeProperty).toLongLong());
+            m_dismissTimer = Clock::current().singleShot(displayTime, [this] { removeCurrentSnackBar(); });
+        }
+    }
     // The event is only observed: the base class returns false, so the window still handles its
-    // resize.
+    // resize and the bar its enter and leave events.
     return QWidget::eventFilter(watched, event);
 }
 
